The profile tests never touch the calls through which a tag's bytes change owner or report where they came from: `ShareTag`, `AttachTag`, `GetTagOffset`, and `OpenStream` with tags named to be opened apart. Callers rely on these calls to take a tag out or put one in without needless copies. A wrong offset, a lost block or a stale image would therefore go unnoticed here. The tests should pin down what these calls give with a working copy, what the first three give without one, and what the image holds after a tag is taken out or attached.

`CICCProfile` offers two ways of handling a tag's bytes. `GetRefTag`, `SetTag` and `DetachImage` already appear in these tests. The other way is made of `ShareTag`, `AttachTag`, `GetTagOffset` and the second parameter of `OpenStream`, and it is about who owns a block and where the bytes lay when the profile was opened. None of the tests calls any of these, so their contract rests on the comments in the header alone.

The offset is the easiest to get wrong unnoticed. In the two-step read test the profile has the tags "desc" and "cprt", and then `SetTag` adds "one ". The table of two tags ends at 132 + 2 × 12 = 156, so "desc" was opened at 156 and "cprt" at 160. An image composed after the addition has three table entries, which puts "desc" at 168. If `GetTagOffset` returned the composed offset, the present lines would still pass, because they check only that "one " is there with a size of 1. With the new expectations, 168 fails against 156.

I put the offset checks directly after "one " is added rather than right after the open, because only then do the opened and the composed offsets differ. A tag that was added later must give 0, and so must a name that is not there. Replacing "cprt" with the three bytes "new" must also turn its offset from 160 into 0. I replace it with different bytes on purpose, since setting a tag to the bytes it already has counts as no change inside the image.

The same replacement is a good moment to look at `ShareTag`. I take the shared bytes of "cprt" first, then set the tag, and expect the shared object to hold the four old characters while the profile gives the three new ones. A `ShareTag` that merely pointed into the tag's current bytes without keeping them alive would break that promise, and nothing else in this test would tell.

Taking a tag out of a stream deserves a test of its own. It would be tempting to extend the test that opens paths and streams, but its later checks probably use the absence of "desc" to prove that a failed open closes the profile. If I removed "desc" there beforehand, those checks would pass for the wrong reason. A separate test with its own file keeps both statements sharp.

In that test the file holds "desc" and "cprt", and "desc" is named for opening apart. The header promises that sharing such a tag needs no copy, so the pointer from `ShareTag` has to equal the one from `GetRefTag`. After the tag is removed, the shared bytes must still read "desc", and the image must equal `IccWithTags({"cprt"})`. The file is 164 bytes long and the expected image 148, with the data of "cprt" moved from 160 to 144. That comparison therefore covers the size field, the table and the moved data at once.

I do not compare the whole image while the tag opened apart is still in place. Such a tag counts as set, and new data goes behind the data that was there, so the image may legitimately differ from the file in order. For a similar reason I assert no offset for that tag, because the header leaves room for reading it either way. Expectations should follow from what is promised, not from a guess about the implementation.

For `AttachTag` the point is that the malloc'ed block is taken over. Comparing contents alone could not distinguish this from a copy, so I compare pointers: `GetRefTag` and `ShareTag` both have to give the very block that was attached. A tag that still lies in the opened bytes is the counterpart, because `ShareTag` has to copy it and the pointers must differ. The new tag "more" goes to the end of the table, so the image must equal `IccWithTags({"cprt", "more"})`. I use four bytes so that no padding behind the last tag enters into it.

The test without a working copy needs the same calls. `AttachTag` must give false there, `ShareTag` an empty object and `GetTagOffset` 0. The block belongs to `AttachTag` whatever the result, so the test must not free it. A comment should say so, because otherwise the line looks like a leak or invites a double free. A leak checker would then also notice if the failing call dropped the block.

Two small helpers keep the cases short. One copies a `SharedBytes` into a vector so that it compares and prints like the other byte expectations, and the other makes a block with `std::malloc`, which is what `AttachTag` requires. The second uses `std::copy`, so I include `<algorithm>` directly. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nvxprofile/icc_profile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -40,6 +41,18 @@
   std::uint32_t size = 0;
   const std::uint8_t* const bytes = profile.GetRefTag(tag, size);
   return Bytes(bytes, bytes + size);
+}
+
+// Copies shared bytes into an owned vector, so that they compare like all others.
+Bytes BytesOf(const SharedBytes& shared) {
+  return Bytes(shared.Data(), shared.Data() + shared.Size());
+}
+
+// A copy in a block from std::malloc, the kind that AttachTag takes over.
+std::uint8_t* MallocCopy(const Bytes& bytes) {
+  auto* const block = static_cast<std::uint8_t*>(std::malloc(bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), block);
+  return block;
 }
 
 // The same profile object is opened again and again, so each open must replace what the one before
@@ -91,6 +104,10 @@
   EXPECT_EQ(size, 7u);
   EXPECT_FALSE(profile.SetTag("desc", &byte, 1));
   EXPECT_FALSE(profile.SetTag("desc", nullptr, 0));
+  // AttachTag owns the block even when it fails, so the test does not free it.
+  EXPECT_FALSE(profile.AttachTag("desc", MallocCopy({0x01}), 1));
+  EXPECT_TRUE(profile.ShareTag("desc").IsEmpty());
+  EXPECT_EQ(profile.GetTagOffset("desc"), 0u);
   EXPECT_FALSE(profile.CopyImage(&byte, 1));
   EXPECT_FALSE(profile.WriteTo(stream));
   EXPECT_FALSE(profile.WriteToPath(folder.WideFile("x").c_str()));
@@ -129,6 +146,18 @@
   ASSERT_TRUE(profile.SetTag("one ", "1", 1));
   ASSERT_NE(profile.GetRefTag("one ", size), nullptr);
   EXPECT_EQ(size, 1u);
+  // Offsets are those in the image as it was opened: its table of two tags ends at 156, and a
+  // third tag that comes later does not change them.
+  EXPECT_EQ(profile.GetTagOffset("desc"), 156u);
+  EXPECT_EQ(profile.GetTagOffset("cprt"), 160u);
+  EXPECT_EQ(profile.GetTagOffset("one "), 0u) << "added since";
+  EXPECT_EQ(profile.GetTagOffset("none"), 0u);
+  // Shared bytes stay whole when the tag is given others.
+  const SharedBytes shared = profile.ShareTag("cprt");
+  ASSERT_TRUE(profile.SetTag("cprt", "new", 3));
+  EXPECT_EQ(BytesOf(shared), Bytes(BigBuilder().Text("cprt")));
+  EXPECT_EQ(TagOf(profile, "cprt"), Bytes(BigBuilder().Text("new")));
+  EXPECT_EQ(profile.GetTagOffset("cprt"), 0u) << "replaced since";
   // Packs up to four characters big-endian, so "desc" becomes 0x64 0x65 0x73 0x63, and a shorter
   // name leaves zeros in the low bytes.
   EXPECT_EQ(CICCProfile::MakeTagSignature("desc"), 0x64657363u);
@@ -159,6 +188,39 @@
   EXPECT_EQ(Bytes(image, image + size), IccWithTags({"desc"}));
   EXPECT_FALSE(profile.IsTagPresent("desc"));
   std::free(image);
+}
+
+// A tag that is opened apart is shared without a copy. Its bytes outlive its removal, and the image
+// is then the one of a profile that never had the tag.
+TEST(IccProfile, TagsOpenedApartAreTakenOut) {
+  const TempFolder folder;
+  WriteBytes(folder.File("a.icc"), IccWithTags({"desc", "cprt"}));
+  CNvxFile file;
+  ASSERT_TRUE(file.Open(folder.WideFile("a.icc").c_str(), kGenericRead, kShareRead, kOpenExisting));
+  CICCProfile profile;
+  const char* const apart[] = {"desc"};
+  ASSERT_TRUE(profile.OpenStream(file, apart));
+  const SharedBytes taken = profile.ShareTag("desc");
+  std::uint32_t size = 0;
+  EXPECT_EQ(profile.GetRefTag("desc", size), taken.Data()) << "the same block";
+  ASSERT_TRUE(profile.SetTag("desc", nullptr, 0));
+  EXPECT_FALSE(profile.IsTagPresent("desc"));
+  EXPECT_EQ(BytesOf(taken), Bytes(BigBuilder().Text("desc")));
+  EXPECT_EQ(ImageOf(profile), IccWithTags({"cprt"}));
+}
+
+// The attached block itself becomes the tag, and a new tag stands at the end of the table.
+TEST(IccProfile, AttachedBlocksBecomeTags) {
+  CICCProfile profile;
+  ASSERT_TRUE(Open(profile, IccWithTags({"cprt"})));
+  std::uint8_t* const block = MallocCopy(BigBuilder().Text("more"));
+  ASSERT_TRUE(profile.AttachTag("more", block, 4));
+  std::uint32_t size = 0;
+  EXPECT_EQ(profile.GetRefTag("more", size), block) << "taken over, not copied";
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(profile.ShareTag("more").Data(), block);
+  EXPECT_NE(profile.ShareTag("cprt").Data(), profile.GetRefTag("cprt", size)) << "opened bytes are copied";
+  EXPECT_EQ(ImageOf(profile), IccWithTags({"cprt", "more"}));
 }
 
 // 6CLR, 7CLR and 8CLR give their own counts and CMYK gives 4, while every other space in the list,
